The table-driven tests of a layer's opaque-tile list compare only the number of rectangles. Several opaque rectangles in one layer could therefore sit in the wrong place and still pass. Position is checked for one 2x2 block alone, and only after a horizontal move. Let each table case state where its rectangles are expected on the canvas, whatever their order in the list, and check that each is one tile in size. Cover more arrangements of full tiles, a vertical move, and the position around the hidden-folder check. A misplaced rectangle matters because it marks the wrong area as opaque.

The `OpaqueTiles` suite runs a setup on an empty layer, calls `calculateOpt` and compares `l.optCount` with the `int rects` of the case. That is the whole check. The entries of `optRects`, which hold the actual rectangles in canvas pixels, are never read by the parameterised test, so a case can describe how many rectangles it wants but not which ones.

The 3x2 block shows the gap best. It fills columns 80 to 82 of rows 80 and 81 and expects 2. The comment above the table explains that the two come from columns 80 and 81 of the upper row, but nothing verifies that sentence. If `calculateOpt` listed the same rectangle twice, or swapped columns and rows and listed (0, 0) and (0, 128), the count would still be 2 and the case would pass.

Position is checked once, in `OpaqueRectangleIsTheTopLeftTileInCanvasPixels`. That test has one rectangle and a horizontal move of 30 pixels, and it expects `x1` 30, `y1` 0, `x2` 158 and `y2` 128. It is a good check of the horizontal conversion, but `y1` stays 0 throughout, and a single entry cannot show anything about a list with several.

This matters beyond the test because the list tells the compositor which tiles are covered. `findOpt` in the document class asks whether a tile is covered by an opaque tile of a layer above it, and it probably answers from these rectangles. A misplaced rectangle would then make the compositor skip something that should show, while a wrong count is only one of the ways the list can go bad.

So the expected value of a case should be a set of positions. I replace the number with a vector of top left corners, written in canvas pixels. The existing single-rectangle test and the comment on `optRects` in the layer header both use canvas pixels, so the table speaks the same units. An empty vector takes the place of 0, and the vector's size still gives the expected count, so the comparison with `optCount` stays.

I considered writing all four edges per rectangle. `_rectd` has no equality operator in its header, so that would need a comparison of my own, and the table would repeat `x2` and `y2` values that always follow from the corner. The size is the same for every rectangle, namely one tile. It is simpler to check the width and height of 128 where the corners are collected and to keep only the corner in the table. A pair of ints also compares, sorts and prints in a failure message without extra code.

Order needs a decision. Neither the header nor the comment above the table promises in which order the list holds its rectangles, and a scan by rows and a scan by columns would both be correct. A test that fixed the order would fail on a harmless change of the loop. I therefore sort the collected corners by x and then y, and the table writes its expectations in that order. Sorting does not hide duplicates, since two equal corners remain two entries.

For the 3x2 block the new expectation is (0, 0) and (128, 0). Tile (80, 80) starts at canvas pixel (0, 0) with the starting offset, and one column further adds 128. The present check accepts any two rectangles there. The new one rejects a transposed list, because (0, 128) is not (128, 0), and it rejects a doubled (0, 0) as well.

With positions available, more shapes become worth having. A 2x3 block is the transposed partner of the 3x2 block and expects (0, 0) and (0, 128), so the two cases together tell the axes apart. A 3x3 block expects four corners. With its middle tile filled at alpha 254 it expects none, since each of its four 2x2 groups contains that tile. With only the last corner tile at 254 it expects the remaining three. These follow directly from the rule that a full tile counts when its right, lower and diagonal neighbours are full.

The same rule names three neighbours, while the present case that spoils one tile touches only the diagonal one, (81, 81). I add a case without the right tile and a case without the lower tile, both expecting nothing, so that each neighbour is shown to matter by itself. A single column joins the single row for the same reason. Two 2x2 blocks set like stairs, the second at tile (82, 81), expect (0, 0) and (256, 128), which shows that the tiles between them add no rectangle of their own.

I keep every new arrangement inside the 600 x 400 canvas. The largest column used is 83, which ends at x 512, and the largest row is 82, which ends at y 384. Whether rectangles beyond the canvas are trimmed still has to be checked in `calculateOpt`, and a table about neighbours is the wrong place to settle it. For the same reason I add no cases for layer properties beyond the four already there, as I have no firm ground for their results.

Writing out nine cells for a 3x3 block would make the table hard to read, so a small helper fills a block from its first tile and its extent. `block2x2` becomes a call to it, and the setups with gaps keep their explicit tile lists because the gap is the point. When the table fails, the description of the case has to appear also for a failure raised while the corners are collected, so the test body uses a scoped trace instead of attaching `what` to one expectation.

The single-rectangle test keeps its four edge checks. It then takes 50 off `offsetY`, rebuilds the list and expects the corner (30, 50): 10240 - 10190 is 50, and the horizontal result stays at 30. This is the first time this test sees a vertical position other than 0, and an exchange of the two offsets would give (50, 30) and fail.

The hidden-folder test counts 1, then 0, then 1 again. I leave those counts and also ask for the corner (0, 0) before the folder is hidden and after the parent link is removed. That pins down that the same rectangle comes back, and not merely some rectangle. All of these expectations describe the behaviour that the present comments and checks already state, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // tiles, and the opaque-tile list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "doc_fixture.h"
 
@@ -114,13 +117,32 @@
 
 // ---- Opaque-tile list ------------------------------------------------------
 
+// Top left corners of rectangles, x and y in canvas pixels.
+using Corners = std::vector<std::pair<int, int>>;
+
 struct OptCase {
   const char* what;
-  // Runs on an empty layer before calculateOpt; the expected count in rects is compared
-  // afterwards.
+  // Runs on an empty layer before calculateOpt; the expected corners are compared afterwards.
   std::function<void(_layer&)> setup;
-  int rects;
+  // One entry for each expected rectangle, in order of x and then of y.
+  Corners corners;
 };
+
+namespace {
+// The corners of the layer's opaque rectangles, sorted by x and then by y: the tests say where the
+// rectangles lie, not in which order the list holds them. Each one must be a single tile in size.
+Corners optCorners(const _layer& l) {
+  Corners corners;
+  for (int i = 0; i < l.optCount; ++i) {
+    const _rectd& r = l.optRects[i];
+    EXPECT_EQ(r.x2 - r.x1, 128) << "rectangle " << i;
+    EXPECT_EQ(r.y2 - r.y1, 128) << "rectangle " << i;
+    corners.emplace_back(r.x1, r.y1);
+  }
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+}  // namespace
 
 class OpaqueTiles : public DocTest, public ::testing::WithParamInterface<OptCase> {};
 
@@ -129,24 +151,37 @@
   _layer& l = d().layers[0];
   GetParam().setup(l);
   l.calculateOpt();
-  EXPECT_EQ(l.optCount, GetParam().rects) << GetParam().what;
+  // Names the case in the failures of optCorners too.
+  SCOPED_TRACE(GetParam().what);
+  EXPECT_EQ(l.optCount, int(GetParam().corners.size()));
+  EXPECT_EQ(optCorners(l), GetParam().corners);
 }
 
 namespace {
-// The smallest arrangement that yields a rectangle; the cases below start from it and change one
-// thing.
-void block2x2(_layer& l) { fillTiles(l, {{80, 80}, {81, 80}, {80, 81}, {81, 81}}); }
+// Fills a block of `columns` x `rows` full tiles whose top left tile is (column, row).
+void fillBlock(_layer& l, int column, int row, int columns, int rows) {
+  for (int r = row; r < row + rows; ++r) {
+    for (int c = column; c < column + columns; ++c) fillTiles(l, {{c, r}});
+  }
+}
+
+// The smallest arrangement that yields a rectangle; several cases below start from it and change
+// one thing.
+void block2x2(_layer& l) { fillBlock(l, 80, 80, 2, 2); }
 }  // namespace
 
-// A rectangle is counted for each full tile whose right, lower and diagonal neighbours are full
-// too. The 3x2 block therefore gives 2, from columns 80 and 81 of its upper row, and a single row
-// gives 0. The last four cases keep the full 2x2 block, so their 0 comes from the one layer
-// property they change.
+// A rectangle is listed for each full tile whose right, lower and diagonal neighbours are full
+// too, and it lies where that tile does. Tile (80, 80) starts at canvas pixel (0, 0) and each
+// further column or row adds 128. The 3x2 block therefore gives (0, 0) and (128, 0), from columns
+// 80 and 81 of its upper row, and a single row or column gives none. All tiles used here lie
+// inside the 600 x 400 canvas. The last four cases keep the full 2x2 block, so their empty list
+// comes from the one layer property they change.
 INSTANTIATE_TEST_SUITE_P(
     LayerTiles, OpaqueTiles,
     ::testing::Values(
-        OptCase{"one row of full tiles", [](_layer& l) { fillTiles(l, {{80, 80}, {81, 80}, {82, 80}}); }, 0},
-        OptCase{"2x2 block", block2x2, 1},
+        OptCase{"one row of full tiles", [](_layer& l) { fillBlock(l, 80, 80, 3, 1); }, {}},
+        OptCase{"one column of full tiles", [](_layer& l) { fillBlock(l, 80, 80, 1, 3); }, {}},
+        OptCase{"2x2 block", block2x2, {{0, 0}}},
         OptCase{"2x2 block, one tile not full",
                 [](_layer& l) {
                   block2x2(l);
@@ -154,14 +189,43 @@
                   // longer full.
                   fillTiles(l, {{81, 81}}, 254);
                 },
-                0},
-        OptCase{"3x2 block", [](_layer& l) {
-                  fillTiles(l, {{80, 80}, {81, 80}, {82, 80}, {80, 81}, {81, 81}, {82, 81}});
-                }, 2},
-        OptCase{"opacity 0.999", [](_layer& l) { block2x2(l); l.opacity = 0.999f; }, 0},
-        OptCase{"blend mode 3", [](_layer& l) { block2x2(l); l.blendmode = 3; }, 0},
-        OptCase{"clipping", [](_layer& l) { block2x2(l); l.clipping = 1; }, 0},
-        OptCase{"hidden", [](_layer& l) { block2x2(l); l.visible = 0; }, 0}));
+                {}},
+        OptCase{"2x2 block without its upper right tile",
+                [](_layer& l) { fillTiles(l, {{80, 80}, {80, 81}, {81, 81}}); },
+                {}},
+        OptCase{"2x2 block without its lower left tile",
+                [](_layer& l) { fillTiles(l, {{80, 80}, {81, 80}, {81, 81}}); },
+                {}},
+        // These two have the same count, so only the corners tell columns from rows.
+        OptCase{"3x2 block", [](_layer& l) { fillBlock(l, 80, 80, 3, 2); }, {{0, 0}, {128, 0}}},
+        OptCase{"2x3 block", [](_layer& l) { fillBlock(l, 80, 80, 2, 3); }, {{0, 0}, {0, 128}}},
+        OptCase{"3x3 block",
+                [](_layer& l) { fillBlock(l, 80, 80, 3, 3); },
+                {{0, 0}, {0, 128}, {128, 0}, {128, 128}}},
+        // The middle tile belongs to all four 2x2 groups of the block, a corner tile to one.
+        OptCase{"3x3 block, middle tile not full",
+                [](_layer& l) {
+                  fillBlock(l, 80, 80, 3, 3);
+                  fillTiles(l, {{81, 81}}, 254);
+                },
+                {}},
+        OptCase{"3x3 block, lower right tile not full",
+                [](_layer& l) {
+                  fillBlock(l, 80, 80, 3, 3);
+                  fillTiles(l, {{82, 82}}, 254);
+                },
+                {{0, 0}, {0, 128}, {128, 0}}},
+        // Row 81 is full from column 80 to 83, but no 2x2 group spans both blocks.
+        OptCase{"two 2x2 blocks set like stairs",
+                [](_layer& l) {
+                  block2x2(l);
+                  fillBlock(l, 82, 81, 2, 2);
+                },
+                {{0, 0}, {256, 128}}},
+        OptCase{"opacity 0.999", [](_layer& l) { block2x2(l); l.opacity = 0.999f; }, {}},
+        OptCase{"blend mode 3", [](_layer& l) { block2x2(l); l.blendmode = 3; }, {}},
+        OptCase{"clipping", [](_layer& l) { block2x2(l); l.clipping = 1; }, {}},
+        OptCase{"hidden", [](_layer& l) { block2x2(l); l.visible = 0; }, {}}));
 
 TEST_F(DocTest, OpaqueRectangleIsTheTopLeftTileInCanvasPixels) {
   openDocument(600, 400, 1);
@@ -177,6 +241,10 @@
   EXPECT_EQ(l.optRects[0].y1, 0);
   EXPECT_EQ(l.optRects[0].x2, 158);
   EXPECT_EQ(l.optRects[0].y2, 128);
+  // The vertical offset works the same way: y1 = 10240 - 10190 = 50, and x1 stays at 30.
+  l.offsetY -= 50;  // moved down by 50 pixels
+  l.calculateOpt();
+  EXPECT_EQ(optCorners(l), (Corners{{30, 50}}));
 }
 
 TEST_F(DocTest, NoOpaqueRectanglesInsideAHiddenFolder) {
@@ -190,6 +258,7 @@
   block2x2(l);
   l.calculateOpt();
   EXPECT_EQ(l.optCount, 1);
+  EXPECT_EQ(optCorners(l), (Corners{{0, 0}}));
   D.layers[1].visible = 0;
   // The list belongs to the layer and is rebuilt by this call, so it is run again after each
   // change to the folder or the parent.
@@ -198,7 +267,8 @@
   // A hidden folder that does not hold the layer does not matter.
   D.layers[0].parent = -1;
   // The folder is still hidden at this point; only the broken parent link brings the rectangle
-  // back.
+  // back, at the place it had before.
   l.calculateOpt();
   EXPECT_EQ(l.optCount, 1);
-}
+  EXPECT_EQ(optCorners(l), (Corners{{0, 0}}));
+}
